The tests for RNSHistory load a second table only into an object that is still empty, and there they check just the returned row count. Please cover loading over a table that already holds rows, so that stale rows or times cannot survive unnoticed.

RNSHistory::load is documented to replace the table by the rows of the file and to return how many it read. The only repeated load in these tests starts from the object none, whose isValidTime(2000) is false and whose value(2000, 0) is QEL::missDOUBLE. The test then expects load of again.his to return 1 and stops there. A load that appended to the existing columns would also return 1, because there is nothing to append to. A load that counted the row without storing it would pass as well.

I want a separate test that starts from a filled table, because the empty object cannot tell replacing from appending. Its first table has three rows, from 1900 to 2000, and the second has two rows, 2050 and 2100. With fewer rows and a separate time range, any leftover shows up twice. Appending would give a rowCount of 5 instead of 2, and 1975 would still count as a valid time. For the existing reload of none, it is enough to add checks that rowCount is 1 and that time 1 is valid.

The values need to be safe to predict. In 2075, halfway between the two new rows, north goes from 1 to 3 and gives 2, while south goes from 3 to 5 and gives 4. The equator is the mean of both, which is 3. In 1975 the same object must now return QEL::missDOUBLE, since that year lies before the first new row. I also load a file that holds just a header line, which must leave rowCount at 0 and 2075 no longer valid.

I do not pin down what happens to a filled table when the second file cannot be opened. The contract promises a return value of 0 for that case, but whether the old rows go away still has to be checked in load itself. No production code has to change, because the new expectations follow from the documented behaviour of load, isValidTime and value.

@@ -71,6 +71,24 @@
     EXPECT_NEAR(h.value(1990.5, -30), 1.0, 1e-12);
 }
 
+TEST(RNSHistory, LoadingAgainReplacesTheEarlierRows)
+{
+    QTemporaryDir dir;
+    RNSHistory h(writeTable(dir, "first.his", "h\n1900 10 8\n1950 20 18\n2000 30 28\n").c_str());
+    ASSERT_EQ(h.rowCount(), 3);
+    // Fewer rows in a separate time range, so that any row left over would show.
+    EXPECT_EQ(h.load(writeTable(dir, "second.his", "h\n2050 1 3\n2100 3 5\n").c_str()), 2);
+    ASSERT_EQ(h.rowCount(), 2);
+    EXPECT_FALSE(h.isValidTime(1975));
+    EXPECT_EQ(h.value(1975, 0), QEL::missDOUBLE);
+    // In 2075 the columns interpolate to 2 and 4, and the equator is their mean.
+    EXPECT_NEAR(h.value(2075, 0), 3, 1e-9);
+    // A file with a header alone leaves no rows behind.
+    EXPECT_EQ(h.load(writeTable(dir, "empty.his", "h\n").c_str()), 0);
+    EXPECT_EQ(h.rowCount(), 0);
+    EXPECT_FALSE(h.isValidTime(2075));
+}
+
 TEST(RNSHistory, ReadingStopsAtTheFirstBadLineAndMissingFilesGiveEmptyTables)
 {
     QTemporaryDir dir;
@@ -108,6 +126,8 @@
     EXPECT_EQ(none.value(2000, 0), QEL::missDOUBLE);
     // An object whose first load failed can be loaded again.
     EXPECT_EQ(none.load(writeTable(dir, "again.his", "h\n1 2 3\n").c_str()), 1);
+    EXPECT_EQ(none.rowCount(), 1);
+    EXPECT_TRUE(none.isValidTime(1));
 }
 
 TEST(RNSHistory, InstalledCfc11History)
